WshShell::Run treats a web address or an existing file as a program when it has blanks around it or double quotes about it. The command "my list.txt", written with its quotes, names a document, yet Run tries to start it as a program, which normally fails. Such a command should open with the desktop's handler, as the plain form does. A quoted or blank-padded path to an executable file must still start as a program, and commands with arguments must work as before. A command whose program name is empty, such as a pair of quotes, should fail with "Nothing to run".

Run makes one decision before anything else: does the command go to the launcher's Open, or is it split into a program and its arguments for Start? At present that decision looks only at the raw string. IsWebAddress(command) and fs::exists(command, error) both see the text exactly as the caller gives it, including any outer blanks and any double quotes. CommandWords, which understands both blanks and quotes, runs only after the decision has already gone against Open.

That order is the cause of the problem. Take the command "my list.txt" with its double quotes, where my list.txt is an ordinary document in the current folder. The raw string starts with a quote, so it has no scheme, and fs::exists looks for a file whose name contains the quotes and finds none. CommandWords then drops the quotes and yields the single word my list.txt, and Run calls Start("my list.txt", {}). The launcher's contract says that Start fails with error 53 when the program cannot be started, so a caller who quotes a document name correctly most likely gets an error instead of an open document.

Outer blanks do the same harm. For a command made of a blank, notes.txt and another blank, fs::exists tests the name with the blanks in it, so an existing notes.txt is missed and Run calls Start("notes.txt", {}). An address with a blank in front fails as well, because the text before its colon is then no longer made of scheme characters alone. The form handler that passes strURL to Run would meet this if its text ever carried a stray blank, although I do not know that it does.

The raw command should still be tested first. A file name may legitimately begin or end with a blank or contain a quote, and such a file opens today. If I cleaned the command up front, I would lose that case. So a new function, TargetOf, tries the command as given, then the command without its outer blanks, and finally the only word when there is exactly one. The first form that is an address or an existing path goes to Open.

Both later forms are needed, because neither covers the other. Trimming alone does not remove quotes. The single-word test alone does not help a padded name with an unquoted blank inside: my list.txt with a blank on each side splits into my and list.txt, while its trimmed form is the existing file. I restrict the word test to exactly one word because "notes.txt" x has two words and must remain a program with an argument. Looking at the first word of a longer command would change what such commands mean.

There is one trap. A quoted path to an executable, for example one in a folder with a blank in its name, reaches Start today and runs properly. If every existing file in quotes went to Open, that working command would be handed to the desktop's handler instead. So the two cleaned forms must also not be program files. IsProgramFile accepts a regular file with any execute permission set, and a folder does not count even though folders usually carry those bits. A quoted folder therefore opens, as an unquoted one already does.

I do not apply that program check to the raw command. An existing file named plainly goes to Open today whatever its permissions are, and changing that would be a different decision about what Run means. This leaves a difference between a quoted and an unquoted executable, but it is the difference that exists now. On a file system that marks every file executable, a quoted document would also keep going to Start as it does today, which is a limit I accept rather than guess at file types.

The other fault sits in the guard after the split. CommandWords deliberately turns a pair of quotes into one empty word, which is right for an argument that is meant to be empty. The guard, however, asks only whether words is empty. For a command of just two double quotes, words holds one empty string, the guard lets it through, and Run calls Start("", {}). With the extra test on words.front(), that command fails with kInvalidCall and the text "Nothing to run", as a command of blanks does. The same holds when arguments follow the empty program name.

What counts as a blank has to be the same for trimming and for splitting, or the two could disagree about where a command begins. CommandWords tests for a space and a tab, so I move that test into IsBlank and use it in both places. I leave line breaks out. Today they stay inside a word, and turning them into separators would alter arguments that callers may be passing on purpose.

With the new lines, the quoted "my list.txt" fails the raw test and the trimmed test, since the quotes are still there in both, and then matches as the only word, so Run calls Open("my list.txt"). The padded notes.txt matches in its trimmed form and gives Open("notes.txt"). If either file carried an execute permission, Run would still call Start with that name and no arguments, exactly as it does now.

The existing test command, lp -n 2 "my list.txt" ; rm -rf x, keeps its result. It is no address, it names no file in the test's folder as far as I can judge, and it splits into eight words, so the single-word test does not apply. Start receives lp and the same seven arguments. The test that a command of two blanks throws rt::Failure also holds, because there are no words and the trimmed form is an empty string, for which fs::exists is false. For that reason TargetOf can use an empty string to say that there is no target.

New tests should use a launcher double and a temporary folder. They should pin down that a quoted document, a padded document and a padded address reach Open with the cleaned text, and that a quoted executable still reaches Start. They should also cover a quoted document followed by an argument, which must reach Start with that argument, and a bare pair of quotes, which must throw with number 5. A file whose name really ends in a blank is worth one case too, since it guards the order in which TargetOf tries the forms.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// What separates the words of a command.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The command without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& command) {
+    size_t begin = 0, end = command.size();
+    while (begin < end && IsBlank(command[begin]))
+        ++begin;
+    while (end > begin && IsBlank(command[end - 1]))
+        --end;
+    return command.substr(begin, end - begin);
+}
+
 // "https:", "mailto:", "file:" ... : a scheme of two or more letters before the colon.
 bool IsWebAddress(const std::string& command) {
     // Only the first colon matters; anything after it is not checked.
@@ -69,6 +84,22 @@
     return true;
 }
 
+// A web address, or a file or folder that exists; any error from exists counts as missing.
+bool IsTarget(const std::string& text) {
+    std::error_code error;
+    return IsWebAddress(text) || fs::exists(text, error);
+}
+
+// A regular file that somebody may execute. Folders carry the same permission bits, so the
+// type is checked too.
+bool IsProgramFile(const std::string& name) {
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    fs::file_status status = fs::status(name, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
 // Words between blanks; double quotes keep blanks inside a word and are dropped.
 std::vector<std::string> CommandWords(const std::string& command) {
     std::vector<std::string> words;
@@ -78,9 +109,10 @@
     for (char c : command) {
         if (c == '"') {
             quoted = !quoted;
-            // Setting inWord at a quote makes "" yield one empty word instead of nothing.
+            // Setting inWord at a quote makes "" yield one empty word instead of nothing: a valid
+            // argument, though no valid program.
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -96,19 +128,37 @@
     return words;
 }
 
+// What the desktop's handler opens for the command, or an empty string when the command is a
+// program and its arguments.
+std::string TargetOf(const std::string& command, const std::vector<std::string>& words) {
+    // The command as given comes first, so a file whose name holds outer blanks or quotes opens.
+    if (IsTarget(command))
+        return command;
+    // With blanks around it or in quotes, an executable file is a program to start, not a
+    // document to open.
+    std::string bare = WithoutOuterBlanks(command);
+    if (IsTarget(bare) && !IsProgramFile(bare))
+        return bare;
+    // Only a single word can be a quoted target; "notes.txt" x stays a program and an argument.
+    if (words.size() == 1 && IsTarget(words.front()) && !IsProgramFile(words.front()))
+        return words.front();
+    return std::string();
+}
+
 }  // namespace
 
 void WshShell::Run(const std::string& command) {
-    std::error_code error;
-    // The whole command is checked as a path, so "notes.txt" opens with the handler while
-    // "notes.txt x" is split into a program and an argument.
-    if (IsWebAddress(command) || fs::exists(command, error)) {
-        desktop::Services().launcher->Open(command);
+    std::vector<std::string> words = CommandWords(command);
+    // notes.txt opens with the handler, with or without quotes and outer blanks, while
+    // notes.txt x is a program and an argument.
+    std::string target = TargetOf(command, words);
+    if (!target.empty()) {
+        desktop::Services().launcher->Open(target);
         return;
     }
-    std::vector<std::string> words = CommandWords(command);
-    // A command of blanks only gives no words and fails here.
-    if (words.empty())
+    // A command of blanks only gives no words, and one that begins with "" names no program;
+    // both fail here.
+    if (words.empty() || words.front().empty())
         throw rt::Failure(rt::kInvalidCall, "Nothing to run");
     // The first word is the program; the remaining words are passed on unchanged.
     std::string program = words.front();
